When a check fails inside one of the spin button's loops over cases, the message is a poor guide to what broke. The buddy-text label leaves out the minimum, the face test prints the style in decimal on one check and in hex on the next, and some looped checks carry no label. The bitmap comparison reports only false, without a pixel or a colour. Failures in these tests should identify their case consistently, and screen mismatches should give the position and both colours. What the tests accept must stay the same.

The looped tests for the spin button label their checks by streaming text onto individual assertions. That works only as long as every assertion has its own copy and the copies agree. Here they have drifted apart. In the buddy-text loop, six checks repeat the same quoted text, while the `GetCapture()` check at the end of the loop body has no label. If that last check fails, nothing in its message says which text was being tried.

The buddy label is also incomplete. Each case passes `c.min` to `SETSPINBUTTONATTR`, so the minimum is part of what is tested, but the label holds only `c.text`. Two cases with the text "-3", one with minimum 0 and one with minimum -10, would print the same label. The reader would then have to work out from the expected value which of them failed.

In the face test the two checks disagree about number format. The `ASSERT_EQ` on `steps.size()` streams `c.style` as it is, so style 0x30 prints as 48. The next check streams `std::hex` first, so the same style prints as 30, followed by " first half false" for the second half. The first message also leaves out which half was clicked, although that decides the click position.

GoogleTest has an idiom for this, `SCOPED_TRACE`. Put at the top of the loop body, it attaches one description to every failure raised in that scope on the same thread. For style 0x30 with the second face, both checks will report "style 0x30, second half". For the buddy case above, each check will report text "-3" and minimum -10, including the capture check that has no label today.

I put the trace before `openSpin(c.style)` in the two tests that open a dialog per case, and before `SETSPINBUTTONATTR` in the buddy loop. The fixture's `runUntilIdle` can fail the test by itself when a task never goes idle. With the trace already in place, such a failure inside the loop also names its case. A trace placed just above the assertions would miss it.

An alternative is to turn the tables into value-parameterized tests, so that each case becomes a test with its own name. That would change the test names and move every loop body into a new shape, just to obtain a readable label. The loops themselves are easy to follow, and their weak spot is the labelling. Keeping them leaves the order of cases and the work done in each one as they are.

The size test has the same repetition in a milder form: four checks, each ending in `<< std::hex << c.style`. One trace replaces the four suffixes. I keep the four `EXPECT_EQ` lines for the rectangle's sides, because they already say which side is wrong and by how much. A single rectangle comparison would need extra printing code to say the same.

The repeat-delay test gets the same treatment for its pair of bounds. The loop after it, which checks that each step is 1, has no label, so a wrong step could be any of them. A trace for a single assertion would be heavier than it needs to be, so there I stream the step's time relative to `pressed`. That matches the way the test talks about steps.

The screen test has a different cause for the same trouble. `showsFace` is a lambda that returns `bool`, so a mismatch reaches `EXPECT_TRUE` as a plain false. The lambda knows exactly which pixel differs, and that knowledge is lost at `return false`. The natural replacement is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The edge loops compare `pixel(...)` with `RGB(128, 128, 128)` through `EXPECT_EQ`, so they print integers in decimal. If the first pixel of the top row at (100, 39) were white, the message would set 16777215 against 8421504. I give both kinds of comparison one fixture member, `showsColor`, which would report "screen (100, 39) is 0xffffff, expected 0x808080". The existing "top row 0" label stays beside it.

There is a trap in formatting that message. `AssertionResult` formats each streamed operand through a fresh `Message`, so a `std::hex` streamed into it does not affect the next value. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. This is easy to undo by accident, so the comment on the helper states the reason.

I compare `COLORREF` values in the helper instead of converting the screen value to a `Pixel`. `pixelFromColor` keeps only the three colour bytes, so an unusual value in the top byte could pass as white in the edge checks, which are exact today. For the bitmap I go the other way and convert `picture.at(...)` with `colorFromPixel`. Surface pixels are 0x00RRGGBB, so no colour information is lost, and a valid screen colour still matches exactly when it did before.

The pressed face is sampled inside an event callback and checked later, through `pressedShown`. That variable becomes an `AssertionResult` too, otherwise the pixel detail would be dropped at the assignment. It starts as a failure saying that the held face was not sampled. If the callback never runs, the test therefore still fails, as it does today with `false`, and the message separates that situation from a wrong picture.

These are tests, so there is no further test to add for them. What matters is that each keeps its strength: the same bounds, the same expected rectangles, texts, beeps and steps, and the same pixels examined in the same order. One way to check the new messages is to alter an expected value temporarily in each loop and read the output. The label must name the right case, and the colours must appear in hex.

@@ -60,6 +60,15 @@
   // A refused buddy read adds one beep to the event log, so the tests compare this count before
   // and after a click.
   int beeps() { return static_cast<int>(log().count("beep")); }
+  // Compares one screen pixel with a colour. A failure gives the point and both COLORREF values in
+  // hex. The text is built in one Message because AssertionResult formats each operand on its own,
+  // so std::hex would not carry over to the next value.
+  static ::testing::AssertionResult showsColor(int x, int y, COLORREF expected) {
+    const COLORREF shown = pixel(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "screen (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << shown << ", expected 0x" << expected);
+  }
   // Press and release given together: the press's step ends its wait at the waiting release.
   void clickSpin(POINT p) {
     px::user::injectMouseMove(p);
@@ -92,11 +101,12 @@
   EXPECT_EQ(steps[0].time, pressed);
   const std::vector<px::TimeMs> delays = {500, 125, 125, 62, 62, 62};
   for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << i + 1);
     const px::TimeMs gap = steps[i + 1].time - steps[i].time;
-    EXPECT_GE(gap, delays[i]) << "repeat " << i + 1;
-    EXPECT_LE(gap, delays[i] + 3) << "repeat " << i + 1;
-  }
-  for (const Step& s : steps) EXPECT_EQ(s.step, 1);
+    EXPECT_GE(gap, delays[i]);
+    EXPECT_LE(gap, delays[i] + 3);
+  }
+  for (const Step& s : steps) EXPECT_EQ(s.step, 1) << "step at " << s.time - pressed << " ms";
   const px::TimeMs last = steps.back().time;
   EXPECT_LE(last, pressed + 1200);
   int min = 0;
@@ -168,6 +178,7 @@
   };
   openSpin(0x83);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", minimum " << c.min);
     SETSPINBUTTONATTR(spin, c.min, 100, MAKELONG(0, kBuddyId));
     SetWindowText(buddy, c.text);
     // Focus starts on the spin button, so the check below shows that a click moves it to the buddy
@@ -177,14 +188,14 @@
     const int beepsBefore = beeps();
     clickSpin(upperFace());
     if (c.after) {
-      EXPECT_EQ(textOf(buddy), c.after) << '"' << c.text << '"';
-      EXPECT_EQ(beeps(), beepsBefore) << '"' << c.text << '"';
+      EXPECT_EQ(textOf(buddy), c.after);
+      EXPECT_EQ(beeps(), beepsBefore);
     } else {
-      EXPECT_EQ(textOf(buddy), c.text) << '"' << c.text << '"';
-      EXPECT_EQ(beeps(), beepsBefore + 1) << '"' << c.text << '"';
+      EXPECT_EQ(textOf(buddy), c.text);
+      EXPECT_EQ(beeps(), beepsBefore + 1);
     }
-    EXPECT_EQ(GetFocus(), buddy) << '"' << c.text << '"';
-    EXPECT_TRUE(steps.empty()) << '"' << c.text << '"';
+    EXPECT_EQ(GetFocus(), buddy);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(GetCapture(), 0);
   }
 }
@@ -200,6 +211,8 @@
       {0x02, true, -1}, {0x30, true, -1},  {0x30, false, 1}, {0x20, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style
+                                      << (c.firstHalf ? ", first half" : ", second half"));
     openSpin(c.style);
     SETSPINBUTTONATTR(spin, -100, 100, MAKELONG(0, 0));
     RECT client;
@@ -210,8 +223,8 @@
     POINT p = vertical ? at(spin, client.right / 2, c.firstHalf ? 1 : client.bottom - 2)
                        : at(spin, c.firstHalf ? 1 : client.right - 2, client.bottom / 2);
     clickSpin(p);
-    ASSERT_EQ(steps.size(), 1u) << c.style;
-    EXPECT_EQ(steps[0].step, c.step) << std::hex << c.style << " first half " << c.firstHalf;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].step, c.step);
     steps.clear();
     // Each case closes its dialog, so the next openSpin creates a fresh control with the new
     // style.
@@ -235,13 +248,14 @@
       {0x70, {100, 40, 120, 51}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
     openSpin(c.style);
     RECT r;
     GetWindowRect(spin, &r);
-    EXPECT_EQ(r.left, c.expected.left) << std::hex << c.style;
-    EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
-    EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
     PostMessage(dialog, WM_CLOSE, 0, 0);
     runUntilIdle();
   }
@@ -255,24 +269,31 @@
   const int h = r.bottom - r.top;
   // The top row is grey except its last pixel, while the right column below it and the whole
   // bottom row are white.
-  for (int x = 0; x < w - 1; ++x) EXPECT_EQ(pixel(r.left + x, r.top), RGB(128, 128, 128)) << "top row " << x;
-  for (int y = 1; y < h; ++y) EXPECT_EQ(pixel(r.right - 1, r.top + y), RGB(255, 255, 255)) << "right column " << y;
-  for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(r.left + x, r.bottom - 1), RGB(255, 255, 255)) << "bottom row " << x;
+  const COLORREF grey = RGB(128, 128, 128);
+  const COLORREF white = RGB(255, 255, 255);
+  for (int x = 0; x < w - 1; ++x) EXPECT_TRUE(showsColor(r.left + x, r.top, grey)) << "top row " << x;
+  for (int y = 1; y < h; ++y) EXPECT_TRUE(showsColor(r.right - 1, r.top + y, white)) << "right column " << y;
+  for (int x = 0; x < w; ++x) EXPECT_TRUE(showsColor(r.left + x, r.bottom - 1, white)) << "bottom row " << x;
 
   // Compares the face-sized block at the window's left edge with the named bitmap from column
-  // sourceX. The pressed picture starts one face width into the bitmap.
-  auto showsFace = [&](const char* name, int sourceX, int top) {
+  // sourceX. The pressed picture starts one face width into the bitmap. A failure describes the
+  // first pixel that differs, on the screen and in the bitmap.
+  auto showsFace = [&](const char* name, int sourceX, int top) -> ::testing::AssertionResult {
     const px::gdi::Surface picture = bitmapPicture(name);
     for (int y = 0; y < kVerticalSpinHeight_pixels; ++y)
-      for (int x = 0; x < kVerticalSpinFaceWidth_pixels; ++x)
-        if (px::gdi::pixelFromColor(pixel(r.left + x, top + y)) != picture.at(sourceX + x, y)) return false;
-    return true;
+      for (int x = 0; x < kVerticalSpinFaceWidth_pixels; ++x) {
+        const COLORREF expected = px::gdi::colorFromPixel(picture.at(sourceX + x, y));
+        ::testing::AssertionResult same = showsColor(r.left + x, top + y, expected);
+        if (!same) return same << " from (" << sourceX + x << ", " << y << ") of " << name;
+      }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(showsFace("SPINU", 0, r.top + 1));
   EXPECT_TRUE(showsFace("SPIND", 0, r.bottom - 1 - kVerticalSpinHeight_pixels));
   // Held on the lower face (the release comes later), the pressed half shows.
   const px::TimeMs now = px::clock().now();
-  bool pressedShown = false;
+  // Remains a failure if the event below never runs.
+  ::testing::AssertionResult pressedShown = ::testing::AssertionFailure() << "the held face was not sampled";
   // Sampled at 200 ms, before the first repeat at 500, while the button is still held on the lower
   // face.
   px::user::injectAt(now + 200, [&] {
